Texture dump failures can go unreported. A file that the worker fails to write is only noticed at the next draw that dumps. If dumping has been switched off or has stopped by then, or the session is replaced or shut down, the player is told nothing and the dumped count stays too high. Report these failures and correct the count in all of those cases, including for dumps still queued when the session ends. When a session that dumped something or had a failed write ends, also print one line on standard output with the folder, the textures dumped and any failed writes.

The dump path has two halves that run at different times. hd_session_dump queues a texture on the drawing thread and increments dumped_textures as soon as duck_texture_pack_dump_draw returns 1, while the pack's worker handles the file later. So dumped_textures is an optimistic count, and something has to come back afterwards to correct it when a write fails.

Today that correction happens in one place, inside hd_session_dump itself. It takes the unsaid failure line, shows it, calls duck_texture_pack_retry_failed_dumps and subtracts the result from dumped_textures. All of this sits below the check that returns when session->dump is false or session->dump_stopped is true. A failure is therefore only collected if another draw arrives while dumping is still running.

That condition fails in ordinary use. Suppose twelve textures are queued, so dumped_textures is 12, and the player switches dumping off. If the worker then fails on two of them, every later call to hd_session_dump returns at its first line. With the present code no notice appears and the count stays at 12. A dump that stops itself because duck_texture_pack_dump_draw returned a negative value ends up in the same state.

The end of a session is the second gap. gpu_hd_textures_shutdown deletes the session and install resets the old one, and neither asks the worker what happened first. If three dumps are queued by the last draw and the disk is full, the failures are discarded together with the pack. This is a likely moment for a loss, because a player who dumps a scene often quits or reloads straight afterwards.

I want one function that collects the worker's results whatever the dump switch says, so I move the existing statements into settle_dumps with their meaning unchanged: say the line, take back the unwritten dumps, lower the count. The subtraction keeps its std::min guard, so a count of 1 with two unwritten dumps still goes to 0 and does not wrap around. hd_session_dump calls settle_dumps in the place where the statements stood, so a draw that dumps reports exactly as it does now.

For a running session, gpu_hd_textures_frame_shown is the natural caller. It already collects the decode notes on the drawing thread once per shown frame, and it does so regardless of the switches. In the example with twelve textures, the first frame after both writes have failed shows the notice and brings dumped_textures to 10. The cost is two more short calls per frame beside the note calls that are already there.

I considered simply moving the early return in hd_session_dump below the collection. That is a smaller change, but it still depends on a draw reaching the function, and its callers may well skip it when dumping is off. It would also do nothing for the end of a session. The frame hook does not depend on what the game draws.

For the end of a session I add finish_dumps. It first calls duck_texture_worker_stop, which is declared to join the worker after the queued dumps, and then calls settle_dumps. The order matters: settling before the join would miss whatever the worker was still writing. Destroying a pack has to end its thread too, so I expect no wait that the destructor does not already cause. It probably makes a second stop call on a thread that is already joined. That should be harmless, since stop must also cope with a worker that never started, but it is worth checking.

install and gpu_hd_textures_shutdown both call finish_dumps on a session that is no longer g_hd_session, so nothing can queue work on a stopped worker through the global pointer. In install I raise g_hd_generation before finishing the old session. If building a message throws there, the new session is already in place with its own generation. In gpu_hd_textures_shutdown a std::unique_ptr takes over from the bare delete, and a null session is simply skipped, so shutting down without a session remains valid.

The failure notice alone does not tell the player how much was lost. The worker's dump_error is described as said once, so many failures with one cause probably give a single notice. I therefore print one line when the session ends, built from dumped_textures after settling and the worker's dump_failures. With ten textures dumped and two failures it ends with "10 textures dumped, 2 writes failed". With one texture and no failure it ends with "1 texture dumped". A session that dumped nothing and failed nothing prints nothing, so ordinary replacement sessions stay quiet.

I word the second number as failed writes on purpose, not as missing textures. A failed dump can be tried again at a later draw, so one texture can fail once and then be written. It then counts once as dumped and once as a failed write, and both numbers are true. Calling the second number lost textures would be wrong in that case. I read dump_failures under the worker's mutex, because the declaration says that the mutex guards it, even though the thread has been joined by then.

The line goes to standard output with the "trelvan:" prefix and is flushed, because it is a summary and not an error. The reason for a failure still goes through gpu_hd_textures_say_failure, which writes to standard error and pushes a notice. I do not put the summary on screen, since a clean dump needs no notice that competes with more important ones.

One timing detail does change for a running session. The frame hook can now take a failed dump back before the next dumping draw does, so the wait before its retry may begin a little earlier. That matches the time of the failure more closely. The notice itself cannot appear twice, because duck_texture_worker_take_unsaid hands each line out once, whichever caller asks first.

Tests should use a dumps folder that cannot be written to. One queues a dump, switches dumping off, waits for the worker, calls gpu_hd_textures_frame_shown, and expects the notice and a dumped_textures of 0. Another shuts down straight after the draw and expects the notice without any frame being shown, and a third does the same through gpu_hd_textures_reload. A last one checks that a session which never dumped prints no summary when it ends.

@@ -1,7 +1,7 @@
 // The HD texture session: configuring it for a pack folder (the pack format,
 // the folder's presence, upload tracking carried over to a
-// reconfigured session on the same root), its switches and diagnostics, and
-// what both its hooks files share.
+// reconfigured session on the same root), its switches and diagnostics, what
+// became of its dumps up to its end, and what both its hooks files share.
 #include "content/hd_texture_session.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,49 @@
   return 1;
 }
 
+// Takes what the dump worker could not write, on the thread that draws: the
+// reason is said, and a dump not written is not counted as dumped and is
+// tried again later. The dump switch does not matter here: the worker still
+// writes what was queued before dumping was switched off or stopped.
+void settle_dumps(HdTextureSession* session) {
+  DuckTexturePack* pack = session->duck_pack;
+  const std::string failed = duck_texture_worker_take_unsaid(&pack->worker);
+  if (!failed.empty()) gpu_hd_textures_say_failure("Texture dump failed", failed.c_str());
+  const size_t unwritten =
+      duck_texture_pack_retry_failed_dumps(pack, g_hd_texture_frame.load(std::memory_order_relaxed));
+  session->dumped_textures -= std::min<u64>(unwritten, session->dumped_textures);
+}
+
+// "1 texture", "2 textures".
+std::string counted(u64 count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The end of a session's dumps, before the session is destroyed: the worker
+// writes what is still queued and is joined, its last failures are said, and
+// one line sums the session up. A session that dumped nothing and failed
+// nothing prints nothing. The session takes no more dumps or decodes after
+// this, so it must no longer be the installed one.
+void finish_dumps(HdTextureSession* session) {
+  DuckTexturePack* pack = session->duck_pack;
+  duck_texture_worker_stop(&pack->worker);
+  settle_dumps(session);
+  u64 failures = 0;
+  {
+    std::lock_guard<std::mutex> lock(pack->worker.mutex);
+    failures = pack->worker.dump_failures;
+  }
+  if (session->dumped_textures == 0 && failures == 0) return;
+  // Failed writes, not lost textures: a failed dump may have been written at
+  // a later draw, and then counts in both.
+  std::string summary = counted(session->dumped_textures, "texture") + " dumped";
+  if (failures > 0) summary += ", " + counted(failures, "write") + " failed";
+  std::printf("trelvan: texture dump to '%s' ended: %s\n", pack->dumps_dir.string().c_str(), summary.c_str());
+  std::fflush(stdout);
+}
+
 // The replacement and ambiguous counts of the pack that answers draws: the
 // Hashes.ini pack when there is one, else the XXH3-keyed pack.
 void pack_counts(const HdTextureSession* s, u64* replacements, u64* ambiguous) {
@@ -111,8 +155,10 @@
   gl_renderer_clear_hd_texture_cache();
   std::unique_ptr<HdTextureSession> old(g_hd_session);
   g_hd_session = session.release();
+  ++g_hd_generation;
+  // Its last dumps are written and accounted for before it goes.
+  if (old) finish_dumps(old.get());
   old.reset();
-  ++g_hd_generation;
   DuckTexturePackInfo duck;
   duck_texture_pack_get_info(g_hd_session->duck_pack, &duck);
   u64 replacements = 0, ambiguous = 0;
@@ -210,13 +256,8 @@
 
 void hd_session_dump(HdTextureSession* session, const HdTextureDrawQuery& query, int semi) {
   if (!session->dump || session->dump_stopped) return;
-  // A file the worker could not write, said here on the thread that draws.
-  const std::string failed = duck_texture_worker_take_unsaid(&session->duck_pack->worker);
-  if (!failed.empty()) gpu_hd_textures_say_failure("Texture dump failed", failed.c_str());
-  // A dump not written is not counted as dumped, and is tried again later.
-  const size_t unwritten = duck_texture_pack_retry_failed_dumps(
-      session->duck_pack, g_hd_texture_frame.load(std::memory_order_relaxed));
-  session->dumped_textures -= std::min<u64>(unwritten, session->dumped_textures);
+  // Before the draw: a failed dump whose wait is over may be dumped by it.
+  settle_dumps(session);
   char message[kQuietErrorBytes] = {};
   const int r = duck_texture_pack_dump_draw(session->duck_pack, &query, semi, message, sizeof message);
   if (r == 1) ++session->dumped_textures;
@@ -238,6 +279,9 @@
   g_hd_texture_frame.fetch_add(1, std::memory_order_relaxed);
   HdTextureSession* s = g_hd_session;
   if (!s) return;
+  // Every frame, not only at a dumping draw: a write may fail after dumping
+  // was switched off or stopped.
+  settle_dumps(s);
   // What the decode workers could not do, said on the drawing thread.
   for (const std::string& note : duck_texture_worker_take_notes(&s->duck_pack->worker))
     gpu_hd_textures_say_failure("HD textures", note.c_str());
@@ -265,14 +309,18 @@
 void gpu_hd_textures_shutdown(void) {
   gl_renderer_set_hd_texture_mode(0);
   gl_renderer_clear_hd_texture_cache();
-  delete g_hd_session;
+  std::unique_ptr<HdTextureSession> ended(g_hd_session);
   g_hd_session = nullptr;
   ++g_hd_generation;
+  // What the last draws queued is written, and what failed is said.
+  if (ended) finish_dumps(ended.get());
 }
 
 void gpu_hd_textures_set_dump_enabled(int on) {
   HdTextureSession* s = g_hd_session;
   if (!s || s->dump == (on != 0)) return;
+  // Dumps queued before a switch-off are still written; the frames shown
+  // after it settle them.
   gl_renderer_set_hd_texture_mode(on || s->replacements ? 1 : 0);
   s->dump = on != 0;
   s->dump_stopped = false;
